GIF movies should keep the exact colours of 24-bit frames that use 256 distinct colours or fewer. Today every 24-bit frame goes through the quantizer, even when a GIF colour map has room for all of its colours. With a quality set, close shades in a plot or a screenshot can be merged or altered, although the format could hold them as they are. Such frames should come out with every pixel unchanged, whatever the quality setting. Frames with more than 256 colours should still be reduced as they are now.

Reduce converts a 24-bit frame with ToRgb and then always builds a liq_attr and a liq_image and calls liq_image_quantize. Nothing between the conversion and the quantizer asks how many colours the frame contains. A drawing with three flat colours takes the same route as a photograph.

For a photograph this is right, because a GIF colour map holds at most 256 entries and something has to be lost. For a frame with 256 colours or fewer nothing has to be lost, yet the result is still whatever the quantizer decides. When Settings.Quality is above 0, the code calls liq_set_quality with the range 0 to Settings.Quality. libimagequant treats the upper end as a target and uses no more colours than it needs to reach it. A low setting is therefore an invitation to merge neighbouring shades.

Take a frame with two colours, (200, 30, 30) and (204, 32, 30), and a Quality of 20. Under the present lines both colours go to the quantizer with a range of 0 to 20. Two shades that close may well end up as one palette entry, or as an entry that equals neither of them. I cannot state the exact output, because it depends on the library, and that dependence is the weakness: the frame's own colours are not guaranteed.

With the new lines, the same frame never reaches the quantizer. The first colour met gets number 0 and the second gets number 1. If (200, 30, 30) comes first, the palette starts with 200, 30, 30, 204, 32, 30, and the entries after those six bytes are 0. Each pixel's index leads back to the colour it had in the frame.

The natural place for this is Reduce, directly after ToRgb. The pixels are then in a plain layout of four bytes each, red first, and Indexes already has one byte per pixel, because Add sizes it before it calls Reduce. If the frame fits, Reduce returns Done before any libimagequant object exists, so that path has nothing to destroy. If it does not fit, the code continues with the liq_attr_create call as it does today.

I considered raising the quality to 100 for frames with few colours and leaving the rest to the library. That would still need the colour count, and it would still leave the final palette to the library's own rounding and, as far as I know, to its default dithering. Once the colours have been counted, the indexes are almost free, so it is simpler to write them in the same pass and give a firm guarantee.

The counting has to be cheap, since it runs for every 24-bit frame, including those that turn out to have too many colours. A std::unordered_map would work, but it allocates for each new colour. A linear search through up to 256 entries for each pixel would be slow on large frames. I prefer a small open-addressing table with 1024 slots, held in a std::array. At most 256 slots are ever occupied, so a probe always ends, either at the colour or at an empty slot.

Two further points keep the cost low. Flat pictures have long runs of one colour, so the loop remembers the last packed colour and skips the lookup when the next pixel repeats it. The starting value of that memory is 0xFFFFFFFF, which no packed 24-bit colour can equal, so the first pixel is always looked up, even if it is black or white. A frame with many colours leaves the loop at the first pixel that needs a 257th number, which in a photograph probably happens within the first rows.

The limit has to be exact. A frame with precisely 256 colours must be kept, because numbers 0 to 255 all fit in a byte and in the map. Consider a frame 257 pixels wide and 1 high, whose pixels are (0, 0, 0) to (255, 0, 0) followed by (0, 1, 0). The first 256 pixels receive numbers 0 to 255. The last one finds no number left, so IndexExactly returns false and the frame is quantized, as it is today. If that last pixel were (0, 0, 0) again, the lookup would return number 0 and the frame would be kept exactly.

The unsuccessful case leaves some state behind. By the time a 257th colour appears, part of Indexes has been overwritten. This is harmless, because liq_write_remapped_image is given the whole buffer, Indexes.data() with Indexes.size(), and fills it again. The palette is written only after the loop has finished, so a frame that does not fit leaves it untouched. I want the comment beside the remapping call to say that the earlier contents of Indexes do not matter, since a reader would otherwise have to work it out.

A caller will notice one consequence for the Quality setting. MovieSettings describes it as 1 to 100, higher is better, with 0 for the format's default. For a frame with few colours it no longer has any effect, and the result is exact even at 1. That fits "higher is better", because the result is never worse than what was asked for. The price is that a frame with, say, 200 colours at a low quality may compress less well than one cut down to fewer colours. I accept that, because losing colours that the format can hold is the greater surprise.

Some comments have to follow. The summary at the top says that a 24-bit frame is quantized, which is no longer the whole story. The comment in Begin explains the missing global colour map by a 24-bit frame's reduction, and the same reason now covers exact colours too. The class description in GifEncoder.h still speaks only of reduction by libimagequant. It can be brought up to date separately, since no declaration depends on it.

The interface stays the same. Reduce keeps its parameters and its answer, and the new helper and its table live in the unnamed namespace, so no other file can come to depend on them. The helper takes its palette as a std::array of 3 * MaxColours bytes, which is the same type as the private Palette alias, so no conversion is needed. Because the source now names std::array, std::vector and the fixed-width integers in its own helper, I include their headers directly.

A test should encode 24-bit frames, decode the file with giflib and compare the pixels. The most useful case is a pair of close shades at a Quality of 1, where every pixel must come back exactly. A frame with exactly 256 distinct colours should also come back exactly, and one with 257 should still encode successfully, without a promise about its colours. I would also add a movie that puts a frame with many colours before one with few, to show that the indexes of the first do not leak into the second.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated GIF into an AtomicFileWriter's file. Begin opens the file and the giflib
  * handle, with Output as the write callback, then writes the screen header and the looping block.
- * Add turns each frame into Indexes plus a 256-entry palette, either by copying an 8-bit frame or
- * by quantizing a 24-bit one. PutFrame then writes the frame with its delay. End writes the
+ * Add turns each frame into Indexes plus a 256-entry palette: an 8-bit frame is copied, a 24-bit
+ * one of at most 256 colours has them numbered and kept exactly, and a 24-bit one of more colours
+ * is quantized. PutFrame then writes the frame with its delay. End writes the
  * trailer and commits the file only if no write failed; Discard abandons everything. Output keeps
  * the first write errno in IoError, and CauseOf prefers it over EIO.
  */
@@ -11,14 +12,90 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // GIF delays count hundredths of a second; this is the time unit passed to FrameStart.
 constexpr int Hundredths = 100;
+
+// The most entries a GIF colour map holds.
+constexpr size_t MaxColours = 256;
+
+// Numbers the distinct colours of one frame from 0, in the order they are met, up to MaxColours
+// of them. A colour is packed as 0xRRGGBB. The numbers are found through an open-addressing hash
+// table that is never more than a quarter full, so every probe ends at the colour or at an empty
+// slot.
+class ColourNumbers {
+public:
+    // The answer for a new colour when no number is left; it also marks an empty slot.
+    static constexpr int None = -1;
+
+    ColourNumbers() { Slots.fill(int16_t(None)); }
+
+    // The number of colour, which gets the next free one when it is new; None when it is new and
+    // MaxColours others have theirs already.
+    int NumberOf(uint32_t colour) {
+        // The multiplier spreads close shades; the product's top bits choose the slot.
+        size_t slot = uint32_t(colour * 2654435761u) >> (32 - SlotBits);
+        while (Slots[slot] != None) {
+            const int number = Slots[slot];
+            if (Colours[size_t(number)] == colour) return number;
+            slot = (slot + 1) % Slots.size();
+        }
+        if (Count == MaxColours) return None;
+        Colours[Count] = colour;
+        Slots[slot] = int16_t(Count);
+        return int(Count++);
+    }
+
+    size_t Size() const { return Count; }
+    uint32_t ColourOf(size_t number) const { return Colours[number]; }
+
+private:
+    static constexpr int SlotBits = 10;
+
+    std::array<int16_t, size_t(1) << SlotBits> Slots;
+    std::array<uint32_t, MaxColours> Colours{};
+    size_t Count = 0;
+};
+
+// Indexes and palette of a frame that has at most MaxColours distinct colours, each kept as it
+// is: true. False at the first pixel that needs one more: palette is then untouched, and indexes,
+// partly written, must be filled by other means. rgba holds 4 bytes for every entry of indexes.
+bool IndexExactly(const std::vector<uint8_t> &rgba, std::vector<uint8_t> &indexes,
+                  std::array<uint8_t, 3 * MaxColours> &palette) {
+    ColourNumbers numbers;
+    // No packed colour has this value, so the first pixel is always looked up.
+    uint32_t last = 0xFFFFFFFFu;
+    int number = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uint8_t *pixel = rgba.data() + 4 * i;
+        const uint32_t colour =
+            (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+        // Runs of one colour are common in drawings and need a single lookup.
+        if (colour != last) {
+            number = numbers.NumberOf(colour);
+            if (number == ColourNumbers::None) return false;
+            last = colour;
+        }
+        indexes[i] = uint8_t(number);
+    }
+    palette.fill(0);
+    for (size_t i = 0; i < numbers.Size(); ++i) {
+        const uint32_t colour = numbers.ColourOf(i);
+        palette[3 * i] = uint8_t((colour >> 16) & 0xFF);
+        palette[3 * i + 1] = uint8_t((colour >> 8) & 0xFF);
+        palette[3 * i + 2] = uint8_t(colour & 0xFF);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +138,8 @@
     }
     // Selects GIF89, which the graphics control and application extensions need.
     EGifSetGifVersion(Gif, true);
-    // No global colour map: every frame carries its own, so a 24-bit frame's reduction is its.
+    // No global colour map: every frame carries its own, so a 24-bit frame's colours, exact or
+    // reduced, are chosen for that frame alone.
     // The application block makes the movie loop for ever.
     static const uint8_t netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block 1, then a 16-bit little-endian loop count of 0.
@@ -86,6 +164,9 @@
 
 MovieEncoder::Result GifEncoder::Reduce(const MovieFrame &frame, Palette &palette, int &error) {
     ToRgb(frame, true, Rgba);
+    // When the colour map has room for all the frame's colours, nothing need be lost: every pixel
+    // keeps its exact colour, whatever Settings.Quality is.
+    if (IndexExactly(Rgba, Indexes, palette)) return Done;
     liq_attr *attr = liq_attr_create();
     liq_image *image = attr != nullptr
                            ? liq_image_create_rgba(attr, Rgba.data(), int(Width), int(Height), 0.0)
@@ -95,8 +176,9 @@
     if (attr != nullptr && Settings.Quality > 0) (void)liq_set_quality(attr, 0, Settings.Quality);
     bool done = image != nullptr && liq_image_quantize(image, attr, &reduced) == LIQ_OK;
     if (done) {
-        // Add sized Indexes to Width * Height before calling Reduce, which matches the image
-        // handed to libimagequant.
+        // Indexes has the Width * Height bytes that Add gave it before calling Reduce, which
+        // matches the image handed to libimagequant. All of them are written here, so what
+        // IndexExactly left in them does not matter.
         done = liq_write_remapped_image(reduced, image, Indexes.data(), Indexes.size()) == LIQ_OK;
     }
     if (done) {
